When a write fails partway, for example because the disk fills up, writeNewFile and appendToRegularFile can leave part of the content behind. A cut-off new file keeps its name taken, so a later attempt reports Exists. A cut-off log line gets the next line glued onto it. After a failed write, a new file should be gone and an appended file should be back at its earlier content, as far as the system allows, without cutting off what another program appended meanwhile. An error that shows only on closing the file should count as a failure too. Successful writes must behave as before.

Both functions detect a failed write, but they deal badly with what it leaves on disk. appendToRegularFile returns file.errorString() when the write comes up short or the flush fails, and does nothing about the bytes that already went out. writeNewFile does try to clean up with file.remove(), but it does so while the QFile is still open and may still hold unflushed bytes in its buffer.

That second detail matters because of how QFile works. QFile::remove closes the file first, and the close flushes again. On a full disk that flush fails again, the error stays set, and as far as I know remove then returns false without deleting anything. Suppose writeNewFile gets "shipped" and only "shi" reaches the disk. With the present lines the caller gets Failed, but a file holding "shi" probably stays, and the next call for that path takes the Exists branch. The code that fills the program folder with shipped files uses this function, so a stray partial file there could pass for a finished one. If the file is closed before remove is called, the removal no longer has a flush to trip over, and the name becomes free again.

The append case is plainer. Take a log holding "old\n", an append of "new\n", and a disk with room for two more bytes. Today the log ends up as "old\nne", and a later append of "more\n" gives "old\nnemore\n", which is one garbled line. The simulated encoder appends its log one line at a time, so this is exactly the damage it would suffer. With the new code the log returns to "old\n", and the later append gives "old\nmore\n".

Both functions need the same first step, so I put it into writeAndClose: write, flush, keep the reason, then close. The reason has to be taken before the close, because closing can change the error state. Since the close now happens explicitly, I can also check its result, and an error that appears only there becomes a reported failure instead of being lost in the destructor. This is a small change that callers can notice, and it fits the promise that an empty text means the bytes were written.

For the append I considered calling resize on the same open file, but resize also flushes first, so it would probably fail for the same reason as remove. Writing to a temporary copy and renaming it would avoid the problem, but it would copy the whole log for each line. takeBackAppend therefore opens the path afresh and looks at what follows the old size. It truncates only when that tail is a beginning of the bytes we tried to append. Reading one byte more than bytes.size() ensures that a longer tail never matches, so another program's line stays. The check and the resize are not one atomic step, so a small window remains, which I accept for a log. If the file cannot be opened for reading as well as writing, the leftover stays and the original reason is still returned.

An append may also have created the file, and then the earlier state is no file at all. Asking whether the path exists before opening would be a guess, so the first open uses NewOnly, and its success tells me that this call made the file. If that open fails, the second open uses the same flags as today, so existing files, and links whose target is missing, are still handled as they are now, and an open error has the same source. The file is removed only if this call made it, its size was 0 when we started, and nothing foreign follows.

Tests should force a write to fail partway on a small volume or under a quota. They should check that writeNewFile leaves the name free, that an existing log keeps its exact earlier bytes, and that a log made by the failed append is gone. Ordinary appends to a missing and to an existing file should also be pinned, because the opening sequence changes for both.

@@ -5,6 +5,33 @@
 #include "RegularFile.h"
 
 namespace pallix {
+
+namespace {
+
+// Writes `bytes` through an open file and closes it, since a close can bring an error too.
+// Returns an empty text when written, else the reason. The file is closed either way: bytes left
+// in its buffer would make a later removal or resize fail in its own flush.
+QString writeAndClose(QFile& file, const QByteArray& bytes) {
+    QString reason;
+    if (file.write(bytes) != bytes.size() || !file.flush()) reason = file.errorString();
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+    return reason;
+}
+
+// Takes back what a failed append of `bytes` left after the first `size` bytes, and the file
+// itself when the append `made` it. A tail that is no beginning of `bytes` holds something that
+// another program appended, and stays.
+void takeBackAppend(const QString& path, qint64 size, const QByteArray& bytes, bool made) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(size)) return;
+    const QByteArray tail = readUpTo(file, bytes.size() + 1);
+    if (!tail.isEmpty() && (!bytes.startsWith(tail) || !file.resize(size))) return;
+    file.close();
+    if (made && size == 0) file.remove();
+}
+
+}  // namespace
 
 FileRead readRegularFile(const QString& path, qint64 limit) {
     const QFileInfo info(path);
@@ -35,7 +62,8 @@
     return reason;
 }
 
-// Written straight into the new name, which the open takes only while it is free.
+// Written straight into the new name, which the open takes only while it is free. A failed write
+// gives the name back.
 FileWrite writeNewFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -43,8 +71,8 @@
         if (info.exists() || info.isSymLink()) return {FileWrite::State::Exists, {}};
         return {FileWrite::State::Failed, file.errorString()};
     }
-    if (file.write(bytes) == bytes.size() && file.flush()) return {};
-    const QString reason = file.errorString();
+    const QString reason = writeAndClose(file, bytes);
+    if (reason.isEmpty()) return {};
     file.remove();
     return {FileWrite::State::Failed, reason};
 }
@@ -57,9 +85,13 @@
     if (QString why = specialFileReason(path); !why.isEmpty()) return why;
     if (betweenCheckAndOpen) betweenCheckAndOpen();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
-    return {};
+    // The first open takes only a free name: its success tells that the file is made here.
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+    if (!made && !file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    const qint64 before = file.size();
+    const QString reason = writeAndClose(file, bytes);
+    if (!reason.isEmpty()) takeBackAppend(path, before, bytes, made);
+    return reason;
 }
 
 }  // namespace pallix
